The checks on option values in parseLaunchOptions are written out by hand for each option and do not follow one pattern. --tab and --settle each repeat the same number conversion and range test, and --theme and --kind each spell out a chain of comparisons. The --kind check also runs when the option is absent, and --content-id relies on a flag that starts out true. Please remove the repetition and make these checks read alike, so that a new option is easy to add correctly. Accepted values, stored values and error messages must stay as they are.

parseLaunchOptions asks the same two questions of several options: is this text a number within some bounds, and is this text one of a few known words. Both are answered inline each time. For --tab there is a local ok, a toInt call and a condition with three parts. For --settle there is another ok, another toInt and a condition with two parts. For --theme and --kind there is a chain of != comparisons joined with &&, which a reader has to negate mentally to see what is allowed.

The --play section has a second awkwardness. The --kind comparison is outside the test for whether --kind was given, so it also examines the default and needs a comment to explain that the default passes. Below it, ok starts as true so that an absent --content-id does not look like a failed conversion. Both work, but each is a small trick, and someone copying either block for a new option could easily get it wrong.

I want two small functions in an unnamed namespace. readNumber converts the text with toInt, stores the result and returns whether the conversion succeeded and the number is within the bounds. isOneOf returns whether a string equals one of a short list of words. The conditions then state the rule directly: 1 to 5 for --tab, at least 0 for --settle, and the literal words for --theme and --kind. The messages stay at the call sites, because each one is specific to its option.

Returning std::optional<int> from the number function looks tidier, but it would alter a result. The present --settle code assigns options.settleMs before it checks the value, so a refused value is still stored next to the error. An empty optional would lose that value and leave the field untouched. An output parameter keeps it, and --tab still assigns options.tab only in its else branch, so a refused tab number never reaches the options.

Take --settle -5. Today toInt gives -5 with ok true, settleMs becomes -5, and the test against 0 sets the error. With readNumber, settleMs is also -5 and the function returns false, so the same message is set. For --settle soon, toInt gives 0 with ok false in both forms, so settleMs is 0 and the error is set. For --tab 3, the number 3 is within 1 to 5 and options.tab becomes 2 either way, while --tab 6 sets the error both before and after.

I do not send --content-id through readNumber. It is converted with toLongLong and has no bounds, so an int function would refuse large ids that are accepted today, and a template covering both types would be more machinery than one caller justifies. It gets the same shape as the others instead: when the option is set, a local ok starts as false, the value is converted, and a failure sets the message. Negative ids stay accepted, and I say so in a comment because the missing bound could otherwise look like an oversight.

Moving the --kind check inside its isSet test is safe because playKind defaults to "movie" in LaunchOptions, which is one of the three accepted words. With --play and no --kind, the present comparison passes and sets nothing, while the new code skips it and also sets nothing. With --kind film, both forms store "film" and set the message. The order of the checks matters too, since a later failure overwrites parsed.error, so I keep --kind ahead of --content-id. If both are wrong, the --content-id message is still the one that remains.

The signature of parseLaunchOptions does not change, so its call in main.cpp needs no attention. Tests should pin the edges: tabs 0, 1, 5 and 6, settle values 0, -5 and a word, and both the stored settleMs and the error for refused values. They should also cover --play without --kind or --content-id giving no error, an id too large for an int being kept, and a differently cased theme such as "Dark" being refused, since the comparison is case-sensitive both before and after.

@@ -9,9 +9,30 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace kavo::app {
+
+namespace {
+
+// Reads text into number and tells whether it is a number from least to most. What toInt gives is
+// stored even when the answer is false: 0 for text that is not a number.
+bool readNumber(const QString& text, int& number, int least,
+                int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= least && number <= most;
+}
+
+// Whether value is exactly one of the allowed words.
+bool isOneOf(const QString& value, std::initializer_list<QStringView> allowed) {
+    return std::find(allowed.begin(), allowed.end(), QStringView(value)) != allowed.end();
+}
+
+} // namespace
 
 ParsedLaunch parseLaunchOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -83,24 +104,20 @@
     // error.
     if (parser.isSet(theme)) {
         options.theme = parser.value(theme);
-        if (options.theme != u"light" && options.theme != u"dark")
+        if (!isOneOf(options.theme, {u"light", u"dark"}))
             parsed.error = QStringLiteral("--theme is light or dark");
     }
     // The user counts tabs from 1 and options from 0: --tab 3 becomes 2.
     if (parser.isSet(tab)) {
-        bool ok = false;
-        const int number = parser.value(tab).toInt(&ok);
-        if (!ok || number < 1 || number > 5)
+        int number = 0;
+        if (!readNumber(parser.value(tab), number, 1, 5))
             parsed.error = QStringLiteral("--tab is a number from 1 to 5");
         else
             options.tab = number - 1;
     }
     if (parser.isSet(settle)) {
-        bool ok = false;
-        // A non-number makes toInt return 0 with ok false, so the error is set even though 0
-        // itself is allowed.
-        options.settleMs = parser.value(settle).toInt(&ok);
-        if (!ok || options.settleMs < 0)
+        // 0 is allowed. A refused value stays in options next to the error, as with the theme.
+        if (!readNumber(parser.value(settle), options.settleMs, 0))
             parsed.error = QStringLiteral("--settle is a number of milliseconds");
     }
     // title, kind and content-id are read only together with --play; without it they are ignored.
@@ -110,18 +127,18 @@
             parsed.error =
                 QStringLiteral("--play wants an address such as http://host/movie/1.mp4");
         options.playTitle = parser.value(title);
-        if (parser.isSet(kind))
+        if (parser.isSet(kind)) {
             options.playKind = parser.value(kind);
-        // This runs even without --kind and tests the default "movie", which passes.
-        if (options.playKind != u"live" && options.playKind != u"movie" &&
-            options.playKind != u"series")
-            parsed.error = QStringLiteral("--kind is live, movie or series");
-        // ok starts true, so an absent --content-id keeps 0 without an error.
-        bool ok = true;
-        if (parser.isSet(contentID))
+            if (!isOneOf(options.playKind, {u"live", u"movie", u"series"}))
+                parsed.error = QStringLiteral("--kind is live, movie or series");
+        }
+        // Ids are 64-bit and have no bounds of their own, so negative ones pass too.
+        if (parser.isSet(contentID)) {
+            bool ok = false;
             options.playContentID = parser.value(contentID).toLongLong(&ok);
-        if (!ok)
-            parsed.error = QStringLiteral("--content-id is a number");
+            if (!ok)
+                parsed.error = QStringLiteral("--content-id is a number");
+        }
     }
     return parsed;
 }
